Simplify the bookkeeping in `simplified`. Whether a passage has left the diagram is recorded in `ring.removed`, but also by leaving `queued` set for passages that are not waiting, and the callers of `requeue` test it again before each call. The neighbours of a removed bigon are picked by two nested conditionals that are hard to check, and the final renumbering searches for a start and walks the links although the code is already in order. Each of these should be stated once and plainly. The returned code, including its passage order and crossing numbers, must stay exactly the same.

The awkward part of `simplified` is that `queued` means two things. It starts as all ones because every passage is in `pending`, so its natural meaning is "waiting to be looked at". But `remove_crossing` also sets it to 1 for both passages it unlinks, with the comment "gone: never looked at again", and the loop has to set it back to 1 whenever it pops a passage whose crossing is already removed. Meanwhile `ring.removed` holds the same fact per crossing.

The duplication then spreads. Both moves test `ring.alive > 0` and `!ring.removed[...]` before calling `requeue`. With the present marking those guards have no effect: a removed passage always has `queued` at 1 when `requeue` runs, so the call would do nothing anyway. And when `ring.alive` is 0, every passage is removed. A reader has to work all that out to see which check really protects the list.

I want `ring.removed` to be the only record of removal and `queued` to mean only "in `pending`". The test belongs inside `requeue`, so that both moves can hand over their neighbours unconditionally. The alternative is to keep the marking in `queued` and just drop the guards at the two calls. That is shorter, but it keeps the hidden second meaning and the odd reset after a pop, which is the part I find hardest to follow. With the test in `requeue`, `remove_crossing` only marks the crossing and unlinks its two passages, and a popped passage that is gone is simply skipped.

The bigon branch has a similar problem. It accepts the other strand in either direction, then works the direction out again twice inside the `ends` initialiser. I would decide it once, as `forward`, and name the two passages `first` and `last` in ring order. The outer neighbours are then `ring.prev[first]` and `ring.next[last]`. The two forms could only disagree if `a2` and `b2` were each next to the other on both sides, which would need a ring of just those two, and `a` and `b` are still in it at that point. The order of the four ends has to stay as it is, because it decides the order in which `pending` is worked through.

Take the passages over 0, over 1, over 2, under 1, under 0, under 2 at indices 0 to 5, with signs +1, -1, +1. For `a` = 0 and `b` = 1, `a2` is 4 and `b2` is 3, so the other strand runs backwards. The present conditionals give the ends 5, 2, 2, 5. In the new form `forward` is false, `first` is 3 and `last` is 4, and the ends are again 5, 2, 2, 5.

The renumbering looks for the first surviving index and then follows `ring.next` back round to it. Unlinking only joins the neighbours of a passage and never reorders anything, so that walk visits the survivors in ascending index order. This rests on the links starting out in index order, which has to be checked where they are filled in. Given that, a plain pass over `code.passages` that skips removed crossings produces the same sequence.

For example, put a loop, over 0 and under 0, in front of over 1, under 2, over 3, under 1, over 2, under 3, all with sign +1. The loop goes and nothing else can. Today `start` becomes 2 and the walk covers indices 2 to 7, and crossings 1, 2, 3 become 0, 1, 2. The plain pass skips indices 0 and 1 and assigns the same numbers. If everything is removed, it pushes nothing and returns an empty code, so the early return is no longer needed; the only cost is that `number` is allocated in that case too.

The knot type computation takes the determinant of this result, so I hold the output to exact equality rather than to the same knot. Tests should pin the passages and signs for a bigon in each direction, for a loop in front of crossings that survive, and for a code that reduces to nothing. The first example covers the backward bigon and also ends up empty.

@@ -67,7 +67,7 @@
     for (std::size_t i = 0; i < n; ++i) pending[i] = n - 1 - i;
     std::vector<char> queued(n, 1);
     auto requeue = [&](std::size_t i) {
-        if (!queued[i]) {
+        if (!queued[i] && !ring.removed[code.passages[i].crossing]) {
             queued[i] = 1;
             pending.push_back(i);
         }
@@ -84,20 +84,15 @@
     };
     auto remove_crossing = [&](std::uint64_t k) {
         ring.removed[k] = 1;
-        for (std::size_t i : {ring.over_at[k], ring.under_at[k]}) {
-            unlink(i);
-            queued[i] = 1;  // gone: never looked at again
-        }
+        unlink(ring.over_at[k]);
+        unlink(ring.under_at[k]);
     };
 
     while (!pending.empty() && ring.alive > 0) {
         const std::size_t a = pending.back();
         pending.pop_back();
         queued[a] = 0;
-        if (ring.removed[code.passages[a].crossing]) {
-            queued[a] = 1;
-            continue;
-        }
+        if (ring.removed[code.passages[a].crossing]) continue;
         const std::size_t b = ring.next[a];
         if (b == a) continue;
         const Passage& pa = code.passages[a];
@@ -106,7 +101,7 @@
             // A loop with nothing on it.
             const std::size_t before = ring.prev[a];
             remove_crossing(pa.crossing);
-            if (ring.alive > 0 && !ring.removed[code.passages[before].crossing]) requeue(before);
+            requeue(before);
             continue;
         }
         if (pa.over != pb.over) continue;
@@ -114,34 +109,32 @@
         // The strand passes both crossings in a row; a bigon needs the other
         // strand to pass them in a row too, in either direction.
         const std::size_t a2 = other_passage(a), b2 = other_passage(b);
-        if (ring.next[a2] != b2 && ring.next[b2] != a2) continue;
-        const std::size_t ends[4] = {ring.prev[a], ring.next[b], ring.prev[a2] == b2 ? ring.prev[b2] : ring.prev[a2],
-                                     ring.next[a2] == b2 ? ring.next[b2] : ring.next[a2]};
+        const bool forward = ring.next[a2] == b2;
+        if (!forward && ring.next[b2] != a2) continue;
+        // The other strand's two passages in ring order.
+        const std::size_t first = forward ? a2 : b2;
+        const std::size_t last = forward ? b2 : a2;
+        const std::size_t ends[4] = {ring.prev[a], ring.next[b], ring.prev[first], ring.next[last]};
         remove_crossing(pa.crossing);
         remove_crossing(pb.crossing);
         // The passages before each removed pair are linked to new ones.
-        for (std::size_t e : ends)
-            if (ring.alive > 0 && !ring.removed[code.passages[e].crossing]) requeue(e);
-    }
-
-    // Renumber what is left, walking from the first passage still there.
+        for (std::size_t e : ends) requeue(e);
+    }
+
+    // Renumber what is left. The moves never reorder passages, so those still
+    // there follow each other as they do in the code.
     GaussCode out;
-    if (ring.alive == 0) return out;
-    std::size_t start = 0;
-    while (ring.removed[code.passages[start].crossing]) ++start;
     std::vector<std::uint64_t> number(code.sign.size(), std::numeric_limits<std::uint64_t>::max());
     out.passages.reserve(ring.alive);
-    std::size_t i = start;
-    do {
-        const Passage& p = code.passages[i];
+    for (const Passage& p : code.passages) {
+        if (ring.removed[p.crossing]) continue;
         std::uint64_t& k = number[p.crossing];
         if (k == std::numeric_limits<std::uint64_t>::max()) {
             k = out.sign.size();
             out.sign.push_back(code.sign[p.crossing]);
         }
         out.passages.push_back({k, p.over});
-        i = ring.next[i];
-    } while (i != start);
+    }
     return out;
 }
 
